In `cDottedBrush`, `patBlt` works out which composition mode a raster operation stands for in the middle of its painting code. It also has two separate refusal exits for the cases where nothing can be painted. Make the translation of raster operations readable on its own and the painting code shorter, so that each is easier to check. Painted pixels and return values must stay exactly as they are.

`patBlt` currently opens with an uninitialised `mode`, which a `switch` over `eRop` then fills in. Three cases assign a composition mode and break, and the default returns false. Only after that does the function ask whether the brush exists and whether the area is empty. The translation from raster operation to composition mode depends on `eRop` alone, yet it sits inside a member function that also handles the pattern and the painter. As a result, a reader has to get through the table before reaching the conditions for painting.

The two refusals are also harder to read than they need to be. A comment explains that the brush is checked after the operation, so that an unknown operation fails even without a brush. Both exits return false and neither paints, so a caller cannot tell which check came first. What does matter is that both come before the empty-area test, because that one returns true.

I want the translation in a small function in the anonymous namespace, returning `std::optional<QPainter::CompositionMode>`. An empty result then means that the operation is not one the brush supports, and `mode` no longer exists in an unassigned state. I prefer this to a function with a bool result and an output parameter, which would bring the uninitialised variable back. Using some composition mode as a marker for failure would be worse, since every enumerator is a real mode. The function needs nothing from the object, so the class declaration can stay as it is. The new needs are the `<optional>` include and the `cDottedBrush::` qualifier on the three constants, which are public. The language level should be no obstacle, because the nested namespace definition already requires C++17.

Take `PATINVERT` with a created brush and a non-empty area. Today the `switch` assigns `RasterOp_SourceXorDestination`, and that value goes to `setCompositionMode`. Afterwards the optional holds the same value, and `*mode` passes it on. Take 0x00CC0020, which matches none of the three cases. Today the default branch returns false; afterwards the optional is empty and the combined condition returns false. Dereferencing is safe, because that condition has already returned whenever the optional is empty.

The edge cases are the combinations with an empty area. An unknown operation must still give false there, and so must a supported operation without a brush, while a supported operation with a brush gives true and paints nothing. The existing tests already exercise all three operations through `DrawLine`, and they expect false both for 0x00CC0020 and for a brush that was never created. Those checks should hold unchanged. A useful addition would pin the empty-area combinations through `DrawLine`, since they are what a careless reordering of these conditions would break. The comment about the order of the checks has to change too, so that it describes the single refusal and keeps the remark about the empty area.

@@ -10,8 +10,26 @@
 #include <QPainter>
 #include <QPen>
 
+#include <optional>
+
 namespace quillfare::menus {
 namespace {
+
+// The composition mode that paints as the raster operation does; empty for an operation that the
+// brush does not support.
+std::optional<QPainter::CompositionMode> compositionModeFor(unsigned eRop)
+{
+    switch (eRop) {
+    case cDottedBrush::PATCOPY:
+        return QPainter::CompositionMode_Source;
+    case cDottedBrush::PATINVERT:
+        return QPainter::RasterOp_SourceXorDestination;
+    case cDottedBrush::DSTINVERT:
+        return QPainter::RasterOp_NotDestination;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The painter's text (pen) and background colours, taken the caller's way
 // for as long as it lives and put back when it goes.
@@ -72,23 +90,10 @@
 
 bool cDottedBrush::patBlt(QPainter& hdc, const QRect& area, unsigned eRop) const
 {
-    QPainter::CompositionMode mode;
-    switch (eRop) {
-    case PATCOPY:
-        mode = QPainter::CompositionMode_Source;
-        break;
-    case PATINVERT:
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    case DSTINVERT:
-        mode = QPainter::RasterOp_NotDestination;
-        break;
-    default:
-        return false;
-    }
-    // Checked after the operation, so an unknown operation fails even without a brush; an empty
-    // area then succeeds without painting.
-    if (!isCreated())
+    const std::optional<QPainter::CompositionMode> mode = compositionModeFor(eRop);
+    // An unknown operation or a missing brush fails whatever the area; an empty area then succeeds
+    // without painting.
+    if (!mode || !isCreated())
         return false;
     if (area.isEmpty())
         return true;
@@ -100,7 +105,7 @@
     // The previous composition mode is restored afterwards, so only this fill uses the raster
     // operation.
     const QPainter::CompositionMode previous = hdc.compositionMode();
-    hdc.setCompositionMode(mode);
+    hdc.setCompositionMode(*mode);
     hdc.fillRect(area, QBrush(tile.convertToFormat(QImage::Format_RGB32)));
     hdc.setCompositionMode(previous);
     return true;
